When the language server's frame reader throws input away, nothing says why. An overlong header line disappears silently, and a skipped frame looks the same whether the message was over the content limit, the header block had no Content-Length, or its Content-Length could not be read. Someone whose editor gets no answer has nothing to go on. Please have the reader report each of these cases on standard error, with the size and limit for an oversized message and the offending text for an unreadable length. The frames handed out must stay as they are, and standard output must stay untouched.

The reader drops input in four situations, and all of them are silent. A header line over `kMaxHeaderLine` is discarded, either while it is still arriving or once its line feed is found. A message over `kMaxContent` is put into skipping mode. A block that ends without a length is reset, and so is a block where `badlength_` is set. The caller learns at most that a frame has the kind `Skipped`, which covers several causes, and for an overlong line the reader gives no reason at all.

The cause matters because the remedies differ. A client that sends `Content-Length: 12a` has a formatting bug, whereas one that sends 67108865 bytes has merely passed the limit of 67108864. Today both lead to a skipped frame, and the value that would tell them apart is gone by the time the caller sees it. The diagnostic therefore has to be written where the decision is made, since only that code still holds the value.

One alternative is to put the reason into `Frame::content` for skipped frames. That would change what callers receive, and a test may well compare that field. A new field or a callback would alter the class's declaration, which is more than this need justifies. Writing to standard error leaves the frames alone. Standard output is ruled out because the server sends its framed messages there, and a stray line would corrupt the stream for the client.

A small helper, `LogDropped`, writes one line with a `plmc-lsp: ` prefix, so that all the reports look alike in an editor's log. The text taken from the input needs more care, because a header value can hold control bytes or run to thousands of characters. `Printable` keeps the first 40 bytes, replaces anything outside printable ASCII with a question mark and adds an ellipsis if something was cut. The check `c < ' ' || c > '~'` works whether `char` is signed or not: bytes above 127 are negative in the first case and greater than `'~'` in the second.

The overlong line needs attention because it can arrive in many pieces. The branch for a missing line feed can run repeatedly for one line, each time more than `kMaxHeaderLine` bytes have piled up. Reporting on every pass would repeat the same news, so I report only while `droppingline_` is still false, which is the first pass. The other path, where the complete line is already in the buffer, is reached only when `droppingline_` was not set, so it cannot report a line twice. Both use `LogOverlongLine`, which keeps the wording identical.

For a bad length I report at the header line itself, where the text is still at hand. When the block ends, `badlength_` tells me that the reason has been given, so the message about a missing Content-Length appears only if that flag is false. With `Content-Length: 12a`, the present code sets `badlength_` and says nothing. The new code sets the same flag and writes `plmc-lsp: unusable Content-Length "12a", its header block is dropped`. I say unusable rather than not a number because `ParseLength` also refuses anything longer than 15 characters, even if it is all digits.

For a declared length of 67108865, the present code sets `skipping_` and `skip_` without comment. The new code sets both to the same values and writes `plmc-lsp: message of 67108865 bytes skipped, the limit is 67108864 bytes`. This comes out when the header block ends, before the content has arrived, which helps if the client stalls halfway through. None of the conditions that choose between these branches change, so the frames stay the same.

A test could capture standard error and pin down one line per cause: an overlong line fed in several large pieces, a length of `12a`, a block with only some other header, and a length one above the limit. It should also check that a well-formed message writes nothing. The fuzz target drives the same reader, so its runs will become noisier on standard error, which I accept.

@@ -1,6 +1,7 @@
 #include "tools/plmc-lsp/framing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plmlsp {
 namespace {
@@ -16,6 +17,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Input as a diagnostic shows it: cut short, with a '?' for each byte that
+// is not printable ASCII.
+std::string Printable(std::string_view s) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out(s.substr(0, kMaxShown));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Says on standard error what of the input is dropped and why. Standard
+// output is for the framed messages, so no diagnostic may go there.
+void LogDropped(const std::string& what) {
+  std::fprintf(stderr, "plmc-lsp: %s\n", what.c_str());
+}
+
+void LogOverlongLine() {
+  LogDropped("header line over " + std::to_string(FrameReader::kMaxHeaderLine) +
+             " bytes dropped");
 }
 
 // A length of decimal digits; none for anything else or a length past
@@ -56,6 +78,8 @@
     if (lf == std::string::npos) {
       if (buffer_.size() - pos_ > kMaxHeaderLine) {
         // An overlong line: what came of it goes, the rest up to its end too.
+        // It may come in many pieces but is reported once.
+        if (!droppingline_) LogOverlongLine();
         pos_ = buffer_.size();
         droppingline_ = true;
       }
@@ -67,7 +91,10 @@
       droppingline_ = false;
       continue;
     }
-    if (text.size() > kMaxHeaderLine) continue;
+    if (text.size() > kMaxHeaderLine) {
+      LogOverlongLine();
+      continue;
+    }
     line.assign(text);
     return true;
   }
@@ -90,8 +117,12 @@
         if (*length_ > kMaxContent) {
           skipping_ = true;
           skip_ = *length_;
+          LogDropped("message of " + std::to_string(*length_) + " bytes skipped, the limit is " +
+                     std::to_string(kMaxContent) + " bytes");
         }
       } else if (headers_) {
+        // An unusable length was already reported at its own line.
+        if (!badlength_) LogDropped("header block without a Content-Length dropped");
         length_.reset();
         badlength_ = false;
         headers_ = false;
@@ -103,8 +134,13 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) continue;
     if (EqualNoCase(Trim(text.substr(0, colon)), "Content-Length")) {
-      length_ = ParseLength(Trim(text.substr(colon + 1)));
-      if (!length_) badlength_ = true;
+      const std::string_view value = Trim(text.substr(colon + 1));
+      length_ = ParseLength(value);
+      if (!length_) {
+        badlength_ = true;
+        LogDropped("unusable Content-Length \"" + Printable(value) +
+                   "\", its header block is dropped");
+      }
     }
   }
   if (skipping_) {
